The demo launcher test closes the about window only with Esc and the product list only with its exit button. A left click on the about window and Esc on the product list should also close them, and the test should cover both, so that a regression there is noticed.

The shown hook gives each window one closing input: `Qt::Key_Escape` for the about window and a click on the last of `myButtons()` for the product list. Each element is pressed once, so each window gets a single visit. `FormAbout` also documents a left click on the window as a way to close it, and `FormProducts` documents Esc as equivalent to the exit button. This run exercises neither.

I prefer a second round in the same run to a separate test. A separate test would repeat the program setup and the wait for the tutorial question just to send two different inputs. A second round also reopens both windows after they have been closed, and the hook's picture checks run again on that visit. The hook can tell the visits apart from `seen`, because it already notes a window's name before it reaches the closing input. Counting each window's own name keeps the choice independent of the other window.

With the present lines, `seen` ends as "about", "products". With two rounds it must be "about", "products", "about", "products". On the first "about" the count is 1 and Esc is sent; on the second it is 2 and `clickButton` clicks the middle of the window. For the product list, a count of 1 goes on to the exit button, while a count of 2 sends Esc and returns from the hook. That return comes after the picture checks, so the second visit skips none of them.

Both windows are modal, so a press on the start page probably returns only once the window has closed. An input that fails to close its window would then most likely show up as a run that never finishes, as is already the case for the two present inputs. The final comparison should still pin order and count, and its comment has to speak of several "products" entries instead of a single one.

@@ -44,7 +44,11 @@
             // info picture to be filled.
             about->myButtonsMouseMove(2);
             EXPECT_FALSE(about->pictureInfo().picture().isNull());
-            QTest::keyClick(about, Qt::Key_Escape);
+            // Esc ends the first visit, a left click on the window the second.
+            if (seen.count(QStringLiteral("about")) == 1)
+                QTest::keyClick(about, Qt::Key_Escape);
+            else
+                clickButton(about);
         } else if (auto* products = qobject_cast<launcher::FormProducts*>(&window)) {
             seen << QStringLiteral("products");
             EXPECT_FALSE(products->picture().isNull());
@@ -56,6 +60,11 @@
             EXPECT_FALSE(products->pictureShowProduct().picture().isNull());
             for (const skins::Button* button : products->myButtons())
                 EXPECT_FALSE(button->picture().isNull());
+            // The exit button ends the first visit, Esc the second.
+            if (seen.count(QStringLiteral("products")) > 1) {
+                QTest::keyClick(products, Qt::Key_Escape);
+                return;
+            }
             skins::Button* exit = products->myButtons().back();
             QTest::mouseClick(exit, Qt::LeftButton, {}, QPoint(exit->width() / 2, exit->height() / 2));
         }
@@ -65,11 +74,15 @@
     ASSERT_NE(startPage, nullptr);
     // The presses wait until the tutorial question has come up, so it cannot appear between them.
     ASSERT_TRUE(testsupport::waitFor([&] { return boxes.shown.contains(kTutorialQuestion); }));
-    pressElement(*startPage, kAboutElement);
-    pressElement(*startPage, kProductsElement);
-    // Compares order and count too: if the about window never opened, the list would be just
-    // "products" and fail.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("about"), QStringLiteral("products")}));
+    // Two visits to each window, so that the hook closes it in both of its ways.
+    for (int visit = 0; visit < 2; ++visit) {
+        pressElement(*startPage, kAboutElement);
+        pressElement(*startPage, kProductsElement);
+    }
+    // Compares order and count too: if the about window never opened, the list would hold just
+    // "products" entries and fail.
+    const QStringList oneRound{QStringLiteral("about"), QStringLiteral("products")};
+    EXPECT_EQ(seen, oneRound + oneRound);
 }
 
 }  // namespace
